When the row-colour test or the final field check of the keyboard-entry test fails, the report does not say which column or which stored field is wrong, and it stops at the first mismatch. The colour test also accepts a cell that does not exist when no colour is expected. Failures should name every differing column or field with both values, and a missing cell should fail.

Both places compare values in a loop, and the loop variable is lost when a comparison fails. In the colour test, QCOMPARE reports the expression `model->index(row, column)` without saying whether `column` is 0 or 15. In the keyboard test it reports `stored->asString(it.key())` without the key. Each QCOMPARE also returns on its first mismatch, so a second wrong field only shows up after the first one is fixed.

The colour test has a worse gap. `serials().indexOf(serial)` gives -1 when the serial is not in the table, and nothing checks that value. `model->index(-1, 0)` is then an invalid index, its `data()` is an empty QVariant, and `value<QColor>()` is an invalid QColor. A case that expects `QColor()` for both background and text therefore passes with no row behind it. A case that expects a real colour does fail, but it reads as a colouring fault when the row is simply absent. Checking `cell.isValid()` inside the loop covers a missing column 15 as well as a missing row, which a check on `row` alone would not do. The message gives the serial, the row and the column.

For the mismatches I collect the differences in a QStringList and finish with one QVERIFY2 on the joined text. Prefixing each comparison with the key would name the field, but the test would still stop at the first one. The equality tests themselves stay as strict: QColor against QColor, and the `asString` text against the expected QVariant's text. An invalid colour is written as "none", because otherwise its name would look like a real colour. Valid colours are written with their alpha, so two colours that differ only there do not print alike.

Suppose the stored quarter is "1" and ANNO is empty. At present the test stops at ANNO, since a QVariantMap is walked in key order, and shows an empty text against "2010" with no field name. With the new check the message is `ANNO: "" instead of "2010", Trimestre: "1" instead of "2"`. For the colours, take a serial that is missing and a case that expects no colour: today both columns pass, and afterwards the test fails with the serial followed by `no cell at row -1, column 0`. If the row exists and only the background of column 15 is lost on a purple row, the message reads `column 15: background none instead of #ff800080`.

Nothing else has to change. The contrast check still follows the colour check and is reached only when the colours match. A failed check still leaves the window handler early, as a failed QCOMPARE does there now. With the program as it stands both lists stay empty and the cells exist, so the outcome of the tests should be the same.

@@ -261,11 +261,26 @@
             // grid row.
             const int row = int(serials().indexOf(serial));
             QAbstractItemModel *model = window.findChild<DBGrid *>(QStringLiteral("RxDBGrid1"))->model();
+            const auto colorName = [](const QColor &color) {
+                return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+            };
+            QStringList wrong;
             // Columns 0 and 15 are the first and the last, so the colour covers the whole row.
             for (int column : {0, 15}) {
-                QCOMPARE(model->index(row, column).data(Qt::BackgroundRole).value<QColor>(), background);
-                QCOMPARE(model->index(row, column).data(Qt::ForegroundRole).value<QColor>(), text);
+                const QModelIndex cell = model->index(row, column);
+                // A cell that does not exist gives no colour either: it must not pass for an uncoloured one.
+                QVERIFY2(cell.isValid(),
+                         qPrintable(QStringLiteral("%1: no cell at row %2, column %3").arg(serial).arg(row).arg(column)));
+                const QColor shownBackground = cell.data(Qt::BackgroundRole).value<QColor>();
+                const QColor shownText = cell.data(Qt::ForegroundRole).value<QColor>();
+                if (shownBackground != background)
+                    wrong << QStringLiteral("column %1: background %2 instead of %3")
+                                 .arg(column).arg(colorName(shownBackground), colorName(background));
+                if (shownText != text)
+                    wrong << QStringLiteral("column %1: text %2 instead of %3")
+                                 .arg(column).arg(colorName(shownText), colorName(text));
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
             // A coloured row still reads.
             if (background.isValid())
                 QVERIFY2(contrast(text, background) >= 4.5, qPrintable(QString::number(contrast(text, background))));
@@ -718,9 +733,15 @@
                                    {"Tipo_intervento", "3"}, {"Esito", "0"}, {"Data_ini", "10/05/2010"}, {"Data_fine", "10/05/2010"},
                                    {"Trimestre", "2"}, {"ANNO", "2010"}, {"r_ditta", "BAR L'AQUILA"}, {"p_iva", "12345678903"},
                                    {"COMUNE", "L'AQUILA"}, {"PROVINCIA", "AQ"}, {"INDIRIZZO", "VIA ROMA 1"}, {"CAP", "67100"}};
-        // asString makes dates compare as dd/MM/yyyy text.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(stored->asString(it.key()), it.value().toString());
+        // asString makes dates compare as dd/MM/yyyy text. Every field that differs is named at once.
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString found = stored->asString(it.key());
+            const QString wanted = it.value().toString();
+            if (found != wanted)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), found, wanted);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void cercaIlComuneOpensOnTheTypedNameAndPostalCode()
